Showing a card that already lies on the table puts a second view of it there, although the deck has only one such card. Showing it again should move the existing view to the given seat's spot and assign the card to that seat, so the table holds it once.

DirectShowDeckCard resolves the name to the deck's own CARD, picks the spot, and then instantiates a CardCell from CardPrefeb unconditionally. It never asks whether that CARD is already on the table. A second call with the same name therefore creates a second view pointing at the same record and passes it to AddCardIn4Card. That function probably appends to both table lists and compares the new card with the current leader. If so, a leading card shown twice would be compared with itself and could lose its own mark, because an equal value does not beat the leader.

I look the card up in _TableDeckCardlist once the spot is known. Comparing the CARD pointer is enough, because the name resolves to the deck's shared record. When a view is found, I set the card's _deckindex to the seat's posSeatIndex, lay the view on the spot and return. Destroying the old view and adding a new one would also leave a single copy, but it would move the card to the end of the playing order, and the first card played probably decides which type must be followed. Moving the view keeps that order. Both paths need the same position and rotation, so the two placement calls go into a small static helper, layOnSpot.

Take "l-3" shown for a non-local seat with posSeatIndex 1, then shown again for one with posSeatIndex 2, with both spots in range. At present the second call leaves one view at spot 1 and another at spot 2, both holding the same CARD. With the lookup there is one view, it lies at spot 2, and _deckindex is 2. If the second call names the same seat, the single view is simply laid on spot 1 again.

An unknown name or an out-of-range position still returns before the lookup, so neither moves anything. A test should show a card twice and check that there is one view, that it lies at the second seat's spot, and that the leading mark survives. It still has to be checked whether a view that is in flight from a throw can be reached here, since a running animation could override the new position.

@@ -7,8 +7,15 @@
 #include "table/SPlayer.h"
 #include "table/TableLog.h"
 
+// Lays a card view on a spot of the table, turned the way the spot is.
+static void layOnSpot(CardCell* view, const engine::Node* spot) {
+    view->node()->setWorldPosition(spot->worldPosition());
+    view->node()->setLocalEulerAngles(spot->localEulerAngles());
+}
+
 // Resolves the name to the deck's own card and picks a spot before anything is instantiated, so
-// each early return leaves the table unchanged. The local seat takes spot 0.
+// a name or position that cannot be used leaves the table unchanged. The local seat takes spot 0.
+// A card already on the table moves to the seat's spot and keeps its place in the playing order.
 void PlayUI::DirectShowDeckCard(SPlayer* seat, const std::string& name) {
     CARD* card = GS::Inst->deck.getCardFromDeck(name);
     if (!card) {
@@ -21,12 +28,17 @@
     const size_t position = seat->isLocalUser() ? 0 : static_cast<size_t>(seat->posSeatIndex);
     if (position >= deckCardsRef->size()) return;
     engine::Node* spot = (*deckCardsRef)[position];
+    for (CardCell* onTable : _TableDeckCardlist) {
+        if (onTable->_card != card) continue;
+        card->_deckindex = seat->posSeatIndex;
+        layOnSpot(onTable, spot);
+        return;
+    }
     CardCell* view = CardPrefeb.instantiate(DeckcardParent);
     view->isAbleToclick = false;
     view->setInputEnabled(false);
     view->node()->setName("table:" + name);
-    view->node()->setWorldPosition(spot->worldPosition());
-    view->node()->setLocalEulerAngles(spot->localEulerAngles());
+    layOnSpot(view, spot);
     view->_card = card;
     view->ShowFace();
     AddCardIn4Card(seat, view);
